The registry router tests do not cover ticks, although the router decides who gets them and when to refuse them. Please add coverage. Ticks should go to objects that asked for them and stop once the request is withdrawn. A third tick should be refused while two are outstanding, and a tick should be refused once 5000 messages are queued but accepted at 4999. The global tick switch should be respected. The self-deleting object case should also show that a tick request left by a deleted object is harmless and does not pass to a newcomer.

The slots around pollLockHoldsBackDeliveryAndNests deal with posted messages: order, the poll lock, and destruction during a delivery. None of them posts a tick. Yet the router has its own tick rules. PostTick accepts at most kMaxOutstandingTicks, which is two, and it refuses while the queue holds kTickQueueLimit messages or more, which is 5000. A mistake in either comparison would pass unnoticed here.

The need is mostly about boundaries. A limit written as "more than two" instead of "two or more" would let a third tick in, and a queue check that is off by one would refuse at 4999 or accept at 5000. Neither error would break ordinary message delivery, so only a case that sits exactly on the limit can catch it.

For the outstanding limit I want a core whose poll thread is not running. cRunningMessagingCore takes false for that, so nothing drains the queue between calls. The first two PostTick calls must return true, the third false, and OutstandingTicks must then read 2. With the poll thread running, a tick might already have been handled before the third call, and the result would depend on timing.

A refusal that lasts forever would also be wrong, so the same case then starts mPollThread and waits up to 3000 ms for OutstandingTicks to fall to 0. After that PostTick must succeed again. I wait with QTRY_COMPARE_WITH_TIMEOUT because the count falls on another thread, and I should not assume at which moment of the tick's handling that happens.

The queue limit needs care, because the tick itself goes into the queue. I post 4999 messages, confirm the count, and expect a tick to be accepted. Then I post one more message, so the queue holds at least 5000 entries, and expect a refusal. OutstandingTicks must still be 1, which shows that the queue length caused the refusal and not the limit of two. Checking only a very long queue would miss the accepting side of the boundary.

Delivery needs the running core and two cRecordingNetObject instances: one calls RequestTicks(true), the other never asks. Waiting a fixed time to show that no tick arrived would be slow and weak. Since the one queue is drained in order, I post a message to the idle object straight after each tick. When that message has arrived, the tick ahead of it has been handled, so both presence and absence can be checked at once.

As an example, the first tick followed by message 300 leaves the ticking object with one "tick" event. After RequestTicks(false), a second tick followed by message 301 must leave that number at one. The idle object must end with exactly "m300" and "m301". If it had been ticked by mistake, the extra "tick" event would break that comparison, even though WaitForEvents might have returned early.

I count only the "tick" entries rather than comparing the ticking object's whole event list. The recorder also writes "tock" entries, and when a tock follows a tick is not something these tests should fix. A small TickCount helper beside MessageTo does the counting over a copy of Events(). It uses std::count, so <algorithm> should be included directly rather than relied on through another header.

SyscallPostTick adds a switch on top of the router's own decision. Calling router->PostTick() directly bypasses that switch, which is right for the limit cases but leaves the switch itself unchecked. A separate case turns it off explicitly, expects false, turns it on, expects SyscallTicksStarted() and a successful post, then turns it off and expects false again. One outstanding tick at the end confirms that the refused calls added nothing. The core's destructor switches ticks off as well, so the setting does not leak into later cases.

The self-deleting case is a good place for one more risk. At present its object never asks for ticks, so deleting it says nothing about a request left behind. If the object calls RequestTicks(true) before its messages are queued, and a tick is posted once it is gone and the newcomer exists, the router has to cope with a handle whose object no longer exists. The newcomer never asked, so its events must remain exactly "m303". A tick reaching it would come before that message and make the comparison fail. I extend this case rather than write a similar one, because it already sets up the deleted object, the fresh handle and the closing message. The comment above its final comparison has to mention the tick too.

I considered adding ticks to the flood of short-lived objects, but that would weaken it: a tick would satisfy its wait for an event and could stand in for a delivered message. I also leave out an object that deletes itself inside its tick handler, because the declared behaviour does not promise how the router treats that.

The opening comment describes what is tested, so it gains a sentence about ticks and the two reasons for refusal. Everything else stays within the test's existing means: the recorder, the running core and the public calls of the router and Syscall. The cost is small, since queueing about 5000 small messages without delivering them should take little time, and no new case relies on a fixed sleep.

@@ -3,7 +3,8 @@
  * on the poll thread. Messages keep their order from each poster. The poll lock is counted, so
  * delivery resumes only after the last unlock. An object's destruction waits for a delivery to it
  * already in progress. MessageTo builds a local message carrying one ULONG. The helper net objects
- * block in, or delete themselves from, their handler.
+ * block in, or delete themselves from, their handler. Ticks go to the objects that asked for them;
+ * the router refuses one while two are outstanding or at least 5000 messages are queued.
  */
 #include "ZRNet/Core/Syscall.h"
 #include "ZRNet/Core/cRegistryRouter.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -24,6 +26,13 @@
     cZRNetMessage message(kZRNetLocalConnection, destination, kZRNetNoHandle, method);
     message.AppendULong(value);
     return message;
+}
+
+// The ticks the object has recorded so far; tocks and messages are not counted.
+size_t TickCount(cRecordingNetObject& object)
+{
+    const std::vector<std::string> events = object.Events();
+    return size_t(std::count(events.begin(), events.end(), "tick"));
 }
 
 // Stays in its handler until the test begins to destroy it, and a little longer.
@@ -80,6 +89,10 @@
     void initialisingTwiceIsTracedAndHarmless();
     void postersOnSeveralThreadsAreDeliveredInOrderOnThePollThread();
     void pollLockHoldsBackDeliveryAndNests();
+    void ticksGoToObjectsThatAskedUntilTheyWithdraw();
+    void atMostTwoTicksAreOutstanding();
+    void ticksAreRefusedWhileTheQueueIsLong();
+    void ticksArePostedOnlyWhileSwitchedOn();
     void destructionWaitsForADeliveryInProgress();
     void anObjectMayDeleteItselfAndLaterMessagesAreDropped();
     void objectsComeAndGoWhileMessagesFlood();
@@ -208,6 +221,70 @@
     QVERIFY(object.WaitForEvents(1));
 }
 
+void tst_cRegistryRouter::ticksGoToObjectsThatAskedUntilTheyWithdraw()
+{
+    cRunningMessagingCore core;
+    cRegistryRouter* router = SyscallRegistryRouter();
+    cRecordingNetObject ticking("Ticking");
+    cRecordingNetObject idle("Idle");
+    ticking.RequestTicks(true);
+    QVERIFY(router->PostTick());
+    // The queue keeps its order, so once this message arrives the tick before it has been handled.
+    SyscallPostMessage(MessageTo(idle.Handle(), 300));
+    QVERIFY(idle.WaitForEvents(1));
+    QCOMPARE(TickCount(ticking), size_t(1));
+    ticking.RequestTicks(false);
+    QVERIFY(router->PostTick());
+    SyscallPostMessage(MessageTo(idle.Handle(), 301));
+    QVERIFY(idle.WaitForEvents(2));
+    QCOMPARE(TickCount(ticking), size_t(1));
+    // The idle object never asked, so it has its two messages and no tick.
+    QCOMPARE(idle.Events(), (std::vector<std::string>{"m300", "m301"}));
+}
+
+void tst_cRegistryRouter::atMostTwoTicksAreOutstanding()
+{
+    // Without the poll thread nothing drains the queue, so the ticks stay outstanding.
+    cRunningMessagingCore core(false);
+    cRegistryRouter* router = SyscallRegistryRouter();
+    QVERIFY(router->PostTick());
+    QVERIFY(router->PostTick());
+    QVERIFY(!router->PostTick());
+    QCOMPARE(router->OutstandingTicks(), size_t(2));
+    // Once both have been handled, the router accepts a tick again.
+    core.mPollThread.StartSyscall();
+    QTRY_COMPARE_WITH_TIMEOUT(router->OutstandingTicks(), size_t(0), 3000);
+    QVERIFY(router->PostTick());
+}
+
+void tst_cRegistryRouter::ticksAreRefusedWhileTheQueueIsLong()
+{
+    cRunningMessagingCore core(false);
+    cRegistryRouter* router = SyscallRegistryRouter();
+    cRecordingNetObject object("Receiver");
+    for (int i = 0; i < 4999; ++i)
+        SyscallPostMessage(MessageTo(object.Handle(), 300));
+    QCOMPARE(SyscallQueuedMessageCount(), size_t(4999));
+    QVERIFY(router->PostTick());
+    SyscallPostMessage(MessageTo(object.Handle(), 300));
+    QVERIFY(!router->PostTick());
+    // Only one tick is outstanding, so the length of the queue caused the refusal.
+    QCOMPARE(router->OutstandingTicks(), size_t(1));
+}
+
+void tst_cRegistryRouter::ticksArePostedOnlyWhileSwitchedOn()
+{
+    cRunningMessagingCore core(false);
+    SyscallSetStartTicks(false);
+    QVERIFY(!SyscallPostTick());
+    SyscallSetStartTicks(true);
+    QVERIFY(SyscallTicksStarted());
+    QVERIFY(SyscallPostTick());
+    SyscallSetStartTicks(false);
+    QVERIFY(!SyscallPostTick());
+    QCOMPARE(SyscallRegistryRouter()->OutstandingTicks(), size_t(1));
+}
+
 void tst_cRegistryRouter::destructionWaitsForADeliveryInProgress()
 {
     cRunningMessagingCore core;
@@ -229,6 +306,8 @@
     std::atomic<bool> deleted{false};
     auto* object = new cSelfDeletingNetObject(deleted);
     const UWORD goneHandle = object->Handle();
+    // The object never withdraws this request, so it is still in force at the deletion.
+    object->RequestTicks(true);
     // The lock queues both messages before the first is delivered, so the second targets an object
     // that has just deleted itself.
     SyscallMessagesPollLock();
@@ -239,10 +318,11 @@
     cRecordingNetObject newcomer("Newcomer");
     // The freed handle is not handed out at once to the next object.
     QVERIFY(newcomer.Handle() != goneHandle);
+    QVERIFY(SyscallRegistryRouter()->PostTick());
     SyscallPostMessage(MessageTo(goneHandle, 302));
     SyscallPostMessage(MessageTo(newcomer.Handle(), 303));
     QVERIFY(newcomer.WaitForEvents(1));
-    // A message to the gone handle must not reach the newcomer.
+    // Neither a message to the gone handle nor a tick it asked for may reach the newcomer.
     QCOMPARE(newcomer.Events(), std::vector<std::string>{"m303"});
 }
 
